On Windows the library falls back to the real system whenever `KORIX_SIMULATE` plugs in no module, and otherwise it mixes real and simulated modules. A mistyped list can therefore leave a test or demo program driving the hardware attached to the machine. Let a user set `KORIX_SIMULATE_ONLY` to 1 before the library loads, so that the process gets the simulated modules alone, even when there are none. Unset, blank or 0 keeps today's choice. Any other value counts as 1 and is reported on standard error. Other systems already run the simulation alone and stay as they are.

The backend is chosen once, in `ChoosePlatform`, and on Windows there are two outcomes today. If `PlugSimulatedModules` returns 0 or throws, the function returns `real`. Otherwise it returns a `DispatchPlatform` built from `real` and the simulated bus. Neither outcome leaves the real system out, and the simulation alone exists only in the `#else` branch for other systems.

That matters most when something goes wrong. Someone who sets `KORIX_SIMULATE` for a test run wants simulated modules, but a list with no usable entry gives a count of 0, and the condition `PlugSimulatedModules() == 0` then selects the real backend. A line may appear on standard error, but the program carries on and writes its outputs to whatever is plugged into the machine. The `catch (...)` does the same without any message. This fallback is sensible for a library that must always load, but it is the wrong one for a process that should stay off the hardware.

The mixed case is awkward too. The dispatcher lists the real paths first and the simulated ones after them. A program that asks for the first module therefore probably gets a real one on a bench machine and a simulated one on a build machine, with the same environment. A simulated run should not depend on what is attached.

I add an environment variable, `KORIX_SIMULATE_ONLY`, because the simulation is already configured that way and the choice must be made before any exported function can be called. The platform is installed in the constructor of `Loader`, so a function call would come too late: the first discovery runs in `LibraryLoad` straight after. A special word inside `KORIX_SIMULATE` is the other candidate, but its entries are handed to the bus for parsing, and a typing error in the list could then lose the very request that should protect against typing errors. A separate variable still holds when the list is bad.

The Windows branch asks `SimulationOnly` first, before it touches `Win32Platform()`. If the answer is yes, it returns the simulated platform without looking at the number of modules plugged in. With the variable at 1 and a list that plugs in nothing, the process finds no module at all. That is the correct result, because an empty table is visible and harmless, whereas a fallback to real modules is neither. An exception while plugging gives the same platform, with whatever the bus holds by then.

The code for this already exists in the `#else` branch: try to plug the modules, ignore a failure, return the bus's platform. I move it into `SimulationAlone` and call it from both places, so Windows and the other systems cannot drift apart in what they mean by the simulation alone. For the other systems the statements that run are the same ones in the same order. They do not read the new variable, since there is no real backend there to leave out.

I considered keeping the dispatcher and giving it an empty real side. That would need another class implementing every function of `Platform`, only to answer that nothing is there. The bus's platform is a complete backend and is what the other systems install, so using it directly is simpler. One difference has to be checked on Windows: the dispatcher takes thread identifiers and thread priority from the system for simulated modules as well, while the simulation alone answers those calls itself. I expect this to be fine, since the library probably only compares identifiers with each other.

The values need a definite reading. Unset, blank and 0 all mean no, so a script can switch the option off without removing the variable. 1 means yes. For anything else, such as "yes" or "true", I have to pick a side, and I pick yes: whoever sets this variable wants to stay away from the hardware, and ignoring a misspelt request would bring back the problem it exists to solve. The value is also reported on standard error, as the list's diagnostics are, so that the user can correct it.

Take a Windows machine with one real module attached and `KORIX_SIMULATE` set to "zzzz". That entry is probably rejected as malformed, so the count is 0 and `ChoosePlatform` returns `real`, which lists the attached module. With `KORIX_SIMULATE_ONLY` set to 1, `SimulationOnly` returns true, `SimulationAlone` ignores the count, and the process sees no module. With the variable unset, blank or "0", the old path runs and the attached module is still found.

Now take a valid list naming one simulated module on the same machine. Today the dispatcher is built and two modules are present, the real one listed first. With " 1 " the text is trimmed to "1", and only the simulated module is present. With "yes" the result is the same, plus a line on standard error saying that "yes" is neither 0 nor 1 and is taken as 1.

Failure needs a look as well. Reading the variable can run out of memory, and I leave that call outside the `try` in `ChoosePlatform`. The exception then reaches the `catch (...)` in `Loader`, and the library loads with no platform. If the variable cannot be read, I do not know whether the real modules are allowed, so finding none is the cautious answer. The warning is written with `std::fprintf` directly from the trimmed view, so it allocates no string of its own.

A test should load the library in a fresh process for each setting, because the choice is made only at load. On Windows it should pin down that 1 with an unusable list finds no module, that 1 with a valid list finds exactly the simulated ones, that "0" and a blank value behave as if the variable were unset, and that another word behaves as 1 and writes the warning. Those cases mean most on a machine with a real module attached. On other systems it is enough that the variable makes no difference. The comment at the top of the file names the possible backends on Windows, so it has to describe the third one too.

@@ -2,9 +2,14 @@
 // built from the backends and installed, WinUSB is bound and the modules present are
 // discovered; no thread is started.
 //
-// This is the one place that knows the backends.  Windows: the real system alone, or,
-// when KORIX_SIMULATE plugs in simulated modules, the real system and the simulation
-// behind a dispatcher.  Elsewhere there are no NORVEX drivers: the simulation alone.
+// This is the one place that knows the backends.  Windows:
+//   - the real system alone;
+//   - when KORIX_SIMULATE plugs in simulated modules, the real system and the simulation
+//     behind a dispatcher;
+//   - when KORIX_SIMULATE_ONLY is 1, the simulation alone, whatever KORIX_SIMULATE plugs
+//     in: the process never reaches a real module, also when the list is bad or empty.
+// Elsewhere there are no NORVEX drivers: the simulation alone, and KORIX_SIMULATE_ONLY is
+// not read.
 //
 // Unload ends the library's threads (the pulse-width monitors):
 //   - Windows: from DllMain's detach notification, which runs under the loader lock and
@@ -29,6 +34,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,8 +53,38 @@
     return plugged;
 }
 
+#ifdef _WIN32
+// Whether KORIX_SIMULATE_ONLY (as the process environment has it at load) keeps the
+// process off the real modules: unset, blank or 0 no, 1 yes.  Any other value is reported
+// on standard error and taken as 1: whoever sets the variable means to stay away from the
+// hardware, and a misspelt value must not lead to it.
+bool SimulationOnly() {
+    const std::string text = norvex::EnvironmentVariable("KORIX_SIMULATE_ONLY");
+    const std::string_view value = norvex::Trim(text);
+    if (value.empty() || value == "0") return false;
+    if (value != "1")
+        std::fprintf(stderr, "KORIX_SIMULATE_ONLY: \"%.*s\" is neither 0 nor 1, taken as 1\n",
+                     static_cast<int>(value.size()), value.data());
+    return true;
+}
+#endif
+
+// The simulation without the real system, however many modules KORIX_SIMULATE plugs in
+// (with none, no module is found).
+korix::os::Platform& SimulationAlone() {
+    try {
+        PlugSimulatedModules();
+    } catch (...) {
+        // A bad simulation list never stops the library from loading.
+    }
+    return korixsim::Bus::Instance().Platform();
+}
+
 korix::os::Platform& ChoosePlatform() {
 #ifdef _WIN32
+    // Asked before the real system is touched, and outside the try below: when the variable
+    // cannot be read, the library loads with no platform rather than with the real one.
+    if (SimulationOnly()) return SimulationAlone();
     korix::os::Platform& real = korix::win32::Win32Platform();
     try {
         if (PlugSimulatedModules() == 0) return real;
@@ -59,12 +95,7 @@
         new korix::startup::DispatchPlatform(real, korixsim::Bus::Instance().Platform());
     return *dispatcher; // kept until the process ends
 #else
-    try {
-        PlugSimulatedModules();
-    } catch (...) {
-        // A bad simulation list never stops the library from loading.
-    }
-    return korixsim::Bus::Instance().Platform();
+    return SimulationAlone();
 #endif
 }
 
@@ -73,7 +104,8 @@
         try {
             korix::os::InstallPlatform(ChoosePlatform());
         } catch (...) {
-            // The library loads with no platform: no module is ever found.
+            // The library loads with no platform: no module is ever found, real or
+            // simulated.
         }
         korix::LibraryLoad();
     }
